Once the story is full, its oldest entries are dropped, and those are usually the early stage, streak, agent-work and days-together entries. The timeline check then finds such an entry missing, writes it again with today's date and pays its acorns a second time, although the threshold was passed long ago. A threshold entry that has been written should stay in the story with its original date and be paid once, however many daily and work notes follow. The story must still hold at most 200 entries, so the oldest of the other entries should make room instead.

The story does two jobs. It is a list that the user reads, and it is also the memory that tells write_milestone whether a kind has already been written and paid. The first statement after the reference to state.data is `if (has_kind(pet, kind)) return;`, so a kind counts as done exactly as long as its entry is in pet.milestones. The comment above the threshold tables says the same: the kind strings serve as the duplicate check.

The trim in the same function breaks that assumption. When the list grows beyond kMaxMilestones, it erases from the front without looking at what it erases. The front holds the oldest entries, and the early stage and days-together entries are naturally among the oldest. After one of them is erased, has_kind answers false for it, and check_timeline_milestones, which tries every passed threshold on every check, treats it as new.

Reaching the limit is an ordinary event for a pet that is used for long. The agent work code notes a "work_" entry for completed tasks and the growth code notes a "daily_" entry with the day number in its kind, so both keep producing new kinds. The tick, growth and agent work code all call check_timeline_milestones, so a lost threshold entry is probably noticed soon after it goes.

Take level 20 and a story of exactly 200 entries, whose first two are stage_6 and stage_16, followed by 198 notes. A daily note makes 201 entries, and the present trim erases stage_6. The next timeline check misses stage_6, appends it with the current time and pays kMilestoneAcorns, which is 15. That append makes 201 entries again, so stage_16 is now erased from the front. The same check then reaches stage_16, finds it missing too, and writes and pays it as well. One daily note has therefore cost two original dates and paid 30 acorns that were not earned. After enough further notes, the two entries reach the front and the cycle starts again.

With the new lines, the same daily note also makes 201 entries, but trim_story passes over stage_6 and stage_16 and erases the first of the 198 notes. The story holds 200 entries, and both stage entries keep their places and dates. The next timeline check finds both kinds stored, so write_milestone returns before the payment and the save, and the acorns do not change.

The cleanest separation would be a stored set of the kinds already paid, independent of the visible story. That would add a field to the saved record, which is a lot of weight for this problem. Another idea is to infer from a full story that a missing entry must have been trimmed. That fails for a pet that reaches a stage for the first time while its story is full, because it would then never get the entry or its acorns. Keeping the entries themselves needs no new data and also preserves the dates, which a separate set would not do for the reader of the story.

I decide what to keep by looking the kind up in the four tables, not by matching prefixes such as "stage_". The tables already define which kinds the timeline check can write, and a prefix rule would be a second definition that could drift from them. One duty remains: a table added later has to be named in is_threshold_kind as well, so I say that in the comment above the tables. Because write_milestone now depends on the tables through trim_story, it moves below them. Its skip, its payment and its final save keep their order.

Achievement entries do not need this protection. check_achievements asks state.data.achievements whether an id is earned before it does anything else, and the trim does not touch that list. An "ach_" entry can therefore leave the story with age without being paid again. I note this beside the lookup, because otherwise a reader of the new rule would reasonably ask why those kinds are missing from it. Other rewarded kinds such as "night_owl" and "token_battle" come straight from callers and are in no table, so they go on ageing out; whether their callers could write them twice is a separate question that still has to be checked.

The limit must hold in every case. A static_assert checks that the four tables together are smaller than kMaxMilestones, so with distinct kinds there is always another entry to drop. A record altered by hand could still repeat a threshold kind until nothing else is left. For that case trim_story falls back to the first entry, so the loop always shrinks the list and ends. A list that is far too long is still cut to 200 within one call, one entry at a time. The usual case erases a single entry after a short search.

A story that has already lost a threshold entry cannot be told apart from one that never had it. For such a pet, the next check writes and pays the missing entry one more time, and from then on the entry stays. I accept that, because the record holds nothing reliable to decide otherwise, and withholding a payment that is really due would be worse.

A caller can notice one difference: on a full story, the entry that disappears is no longer always the very first one. It is the oldest entry outside the tables, and the relative order of the rest is unchanged. When no threshold entry is stored, the result equals that of the present trim. The comment on kMaxMilestones in the header says that the oldest go first, and that wording probably deserves a mention of the exception in a follow-up.

A test should set level 20, run the timeline check, add more than 200 distinct notes and run the check again. It should expect 200 entries, stage_6 and stage_16 at the front with their first timestamps, and the acorns as they were after the first check. A second case should start from a full story of notes and raise the level to 6, expecting stage_6 to be appended and paid while the oldest note goes. A third could fill the story with repeats of one threshold kind, add a note and expect the size to stay at 200.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pet's story and achievements inside the locked AppState. All entries go through
  * write_milestone, which skips a kind that is already stored, trims the list, pays acorns if asked
- * and saves. The timeline check feeds it from the threshold tables below, the achievement check
- * from ACHIEVEMENTS. Both can therefore be run after any change to the record, without the caller
- * tracking what is new.
+ * and saves. The timeline check feeds it from the threshold tables below and relies on the story to
+ * know what was already paid, so the trim leaves entries of those kinds in place. The achievement
+ * check feeds it from ACHIEVEMENTS and relies on the earned ids instead. Both can therefore be run
+ * after any change to the record, without the caller tracking what is new.
  */
 #include "pet/story.h"
 
@@ -22,23 +23,6 @@
                      [&](const Milestone& m) { return m.kind == kind; });
 }
 
-void write_milestone(AppState& state, const Clock& clock, std::string_view kind, std::string_view text,
-                     Reward reward) OMBREL_REQUIRES(state.mutex) {
-  Persisted& pet = state.data;
-  // Returning here also skips the payment and the file write, so repeated checks stay cheap.
-  if (has_kind(pet, kind)) return;
-  pet.milestones.push_back(Milestone{clock.now(), std::string(kind), std::string(text)});
-  if (pet.milestones.size() > kMaxMilestones) {
-    // Entries are appended, so the front holds the oldest. With 201 entries this removes the first
-    // one; a longer list is cut to 200 in one go.
-    pet.milestones.erase(pet.milestones.begin(),
-                         pet.milestones.end() - static_cast<std::ptrdiff_t>(kMaxMilestones));
-  }
-  if (reward == Reward::acorns) pet.acorns = saturating_add(pet.acorns, kMilestoneAcorns);
-  // Saved last, so that the entry and its acorns reach the file together.
-  save_pet_state(state);
-}
-
 struct Threshold {
   std::uint64_t at;
   std::string_view kind;
@@ -46,7 +30,9 @@
 };
 
 // The kind strings are stored in the record and serve as the duplicate check. Renaming one would
-// make a threshold already passed count as new and pay again.
+// make a threshold already passed count as new and pay again. Losing its entry to the trim would do
+// the same, so trim_story passes over the kinds listed here. A table added here has to be named in
+// is_threshold_kind too.
 constexpr Threshold kStages[] = {
     {6, "stage_6", "🌱 我们到了「熟络」阶段，我开始越来越黏你。"},
     {16, "stage_16", "🌰 到「黏人」阶段咯，你说的话我都记着。"},
@@ -69,6 +55,47 @@
     {100, "bday_100", "🎂 相遇第 100 天纪念。"},
     {365, "bday_365", "🎂 我们认识满一年啦！"},
 };
+
+// Leaves trim_story something else to drop as long as every kind is stored once.
+static_assert(std::size(kStages) + std::size(kStreaks) + std::size(kAgentWork) + std::size(kDaysTogether) <
+                  kMaxMilestones,
+              "the threshold entries alone must not fill the story");
+
+template <std::size_t N>
+bool lists_kind(const Threshold (&thresholds)[N], std::string_view kind) {
+  return std::any_of(std::begin(thresholds), std::end(thresholds),
+                     [&](const Threshold& t) { return t.kind == kind; });
+}
+
+bool is_threshold_kind(std::string_view kind) {
+  return lists_kind(kStages, kind) || lists_kind(kStreaks, kind) || lists_kind(kAgentWork, kind) ||
+         lists_kind(kDaysTogether, kind);
+}
+
+// Cuts the story to kMaxMilestones entries. Entries are appended, so the first one that is not a
+// threshold entry is the oldest that may go.
+void trim_story(std::vector<Milestone>& story) {
+  while (story.size() > kMaxMilestones) {
+    auto victim = std::find_if(story.begin(), story.end(),
+                               [](const Milestone& m) { return !is_threshold_kind(m.kind); });
+    // Only a record that repeats threshold kinds gets here with nothing else left. The limit holds
+    // even then.
+    if (victim == story.end()) victim = story.begin();
+    story.erase(victim);
+  }
+}
+
+void write_milestone(AppState& state, const Clock& clock, std::string_view kind, std::string_view text,
+                     Reward reward) OMBREL_REQUIRES(state.mutex) {
+  Persisted& pet = state.data;
+  // Returning here also skips the payment and the file write, so repeated checks stay cheap.
+  if (has_kind(pet, kind)) return;
+  pet.milestones.push_back(Milestone{clock.now(), std::string(kind), std::string(text)});
+  trim_story(pet.milestones);
+  if (reward == Reward::acorns) pet.acorns = saturating_add(pet.acorns, kMilestoneAcorns);
+  // Saved last, so that the entry and its acorns reach the file together.
+  save_pet_state(state);
+}
 
 template <std::size_t N>
 void record_reached(AppState& state, const Clock& clock, const Threshold (&thresholds)[N], std::uint64_t value)
@@ -99,7 +126,8 @@
 }
 
 void check_timeline_milestones(AppState& state, const Clock& clock) {
-  // Every passed threshold is tried on every check, so a jump writes all the missed entries.
+  // Every passed threshold is tried on every check, so a jump writes all the missed entries. Those
+  // already written stay stored when the story is trimmed, so a later check does not pay them again.
   record_reached(state, clock, kStages, state.data.level);
   record_reached(state, clock, kStreaks, state.data.streak_days);
   record_reached(state, clock, kAgentWork, state.data.agent_tasks_seen);
@@ -109,6 +137,8 @@
 std::vector<std::string> check_achievements(AppState& state, const Clock& clock) {
   std::vector<std::string> unlocked;
   for (const Achievement& a : ACHIEVEMENTS) {
+    // The earned ids decide what is new, not the story. An "ach_" entry may therefore be trimmed
+    // like any note without being written or paid again.
     auto& earned = state.data.achievements;
     if (std::find(earned.begin(), earned.end(), a.id) != earned.end()) continue;
     if (!a.holds(state.data, clock.now())) continue;
